The preferences tests read ints only through GetInt and TryGetInt, so nothing here exercises GetIntClamped and GetIntOrFallback. The game relies on those two to keep a stored number outside its allowed range from being used as a level, an index or a choice. If either picked the wrong bound, warned on every read or changed the stored value, this suite would still pass. Please cover both: the range bounds, absent and wrong-kind keys, the single warning per written value, and their behaviour with pending, deleted, bad and read-only data. Existing checks must stay.

PrefsStore offers two checked reads of an int, GetIntClamped and GetIntOrFallback, and their contract is detailed. A stored value outside the range reads as the nearer bound in the first and as the fallback in the second, an absent key reads as the fallback silently, and a refusal logs one warning that is repeated only after the key is written again. The checks in this file read ints through GetInt and TryGetInt, so none of that contract is pinned down here.

The consequence is easy to show with one value. Suppose level holds 0 and the game asks for it in the range 1 to 9 with 5 as the fallback. GetInt, which the present checks use, gives 0. GetIntClamped has to give 1 and GetIntOrFallback has to give 5. If a mistake made GetIntClamped return 5 or 0, the checks on stored zeros, extremes and fallbacks would all still succeed, because they never ask the question with a range.

The core of the work is a table of ranges, written as a parameterised test in the same way as this suite's other parameterised tests, with a named case struct and a PrintTo. Each case gives the stored int, the fallback, the range, both expected answers and whether the value is refused. I prefer this to a loop inside one test, since a failing case then carries its own name, such as JustBelow or NegativeRange, and the other cases still run.

The values in the table are chosen so that an answer reveals which rule produced it. In every refused case the fallback differs from the stored value and from both bounds. With 10 stored and the range 1 to 9, the clamped answer is 9 and the other is 5, so mixing up the two functions cannot go unnoticed. The values 1 and 9 themselves must pass unchanged and without a warning, which catches a strict comparison where an inclusive one is needed.

Extremes deserve their own cases. An implementation that found the nearer bound by subtracting in 32 bits would overflow with the smallest or largest int and could choose the wrong side. The table therefore stores both, and also reads the smallest int through the full int range, where it has to come back as it is. A negative range from -9 to -1 with 0 stored must clamp to -1, so a hidden assumption that ranges start at zero or above would show.

Each case uses a fresh in-memory store for each of the two functions. The store remembers which keys it has already warned about, and the set that holds them is keyed by name, so a second function reading the same key in the same store probably stays quiet. Counting warnings across both reads would then depend on the order of the calls. Two stores make the expectation simple: exactly one warning when the value is refused, none otherwise.

The repetition rule needs a separate test, because it concerns a sequence of reads. Reading a level of 0 three times must log one warning, and a refused language must log its own. A valid 50 then reads back silently, and a new bad value of 100 brings exactly one more warning, even when it is read twice. I write a different value each time on purpose, because setting the value already stored counts as no change in this store, and whether it renews the warning is not something I want to settle here.

An empty range, where max is less than min, holds no value, so GetIntOrFallback has to return the fallback for any stored int. I check that with 5 stored, a fallback of 7 and the bounds 9 and 1. For GetIntClamped the contract does not say plainly which answer is due when there is no sensible nearer bound. I therefore keep the empty range to the function whose answer is certain, instead of fixing a guess in a test.

A checked read must also leave the stored data alone. The test for this lets the second connection change level on disk from 9 to 500. That is a sound int, so opening logs no warning. GetIntClamped then answers 99 and GetIntOrFallback answers 5, while GetInt still answers 500. The store has no uncommitted changes, and once it has closed the row is still int|500. A correction written back silently would destroy a value that a later version with a wider range could accept.

The rest belongs inside existing tests, because those already set up the situations that matter. The test that commits under a foreign write lock is a good example: with k at 1, the clamped read in the range 3 to 9 answers 3, and the commit that follows must still succeed. If the read had marked the key as changed, that commit would start a transaction, run into the lock and fail. No new locking set-up is needed to prove this.

The failed-commit test shows that the checked reads follow memory and not the file. The level is 1 on disk and 2 pending, so a clamped read in the range 1 to 9 has to give 2. The key gone is deleted but its row remains on disk with the value 1, so reading it with a fallback of 4 has to give 4. After DeleteAll the same idea applies: a has 1 on disk, and a clamped read in the range 2 to 9 must return the fallback 4, where a leftover value would give 2.

The kind rules and the bad rows complete the picture. The string "5" and the float 5 both look as if they fit the range 1 to 10, so getting the fallback 9 shows that the kind is what decides. I do not count warnings for a wrong kind, since the wording on that point can be read in two ways. A row that breaks its kind on disk reads as absent, so both functions give the fallback and the count stays at the one warning logged when the file was opened.

In the read-only cases the level is 8 in memory after the set, so the range 1 to 5 gives 5 clamped and 3 as the fallback. The crystals value of 30 exists only when a -wal was left behind, and it then clamps to 20, while the other cases give the fallback 5. I place these reads just before the existing check that exactly one error was logged. That check then also shows that a refusal is a warning and not an error, and the comparison with the snapshot still follows.

The warning text is checked only for the key it must name, because the contract promises nothing more about its wording. Nothing existing is loosened or moved, and no support header has to change, since LogCapture and RawDb already provide what is needed. The comment at the top of the file gains a sentence about the checked reads, so that a reader who meets them inside a locking or read-only test knows why they are there.

@@ -4,7 +4,9 @@
  * or the destructor writes them, so many tests close a store in an inner block and reopen the
  * folder. RawDb plays the other program: it inspects rows, prepares bad files and holds locks. A
  * file that is not a usable preferences database is moved aside, while one that is merely busy or
- * unwritable stays in place and changes are kept in memory.
+ * unwritable stays in place and changes are kept in memory. The checked int reads, GetIntClamped
+ * and GetIntOrFallback, have a table of ranges of their own; they also appear in the tests of
+ * pending, deleted, bad and read-only data, to show that they follow the same rules as GetInt.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -67,6 +69,11 @@
   EXPECT_EQ(store.GetInt("Player_level"), 12);
   EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(store.GetInt("max"), std::numeric_limits<std::int32_t>::max());
+  // The checked reads judge the values that came from the file just as they judge fresh ones.
+  EXPECT_EQ(store.GetIntClamped("min", 5, 1, 99), 1);
+  EXPECT_EQ(store.GetIntClamped("max", 5, 1, 99), 99);
+  EXPECT_EQ(store.GetIntOrFallback("min", 5, 1, 99), 5);
+  EXPECT_EQ(store.GetIntOrFallback("max", 5, 1, 99), 5);
   EXPECT_EQ(store.GetFloat("volume"), 0.75f);
   EXPECT_EQ(store.GetString("name"), binaryText);
   EXPECT_EQ(store.GetString(""), "empty key");
@@ -106,6 +113,13 @@
   EXPECT_FALSE(store.HasKey("k"));
   EXPECT_EQ(store.GetInt("k", -1), -1);
   EXPECT_EQ(store.GetString("k", "fallback"), "fallback");
+  {
+    // A key that was never set is normal on a first start, so the checked reads say nothing.
+    LogCapture log;
+    EXPECT_EQ(store.GetIntClamped("k", 3, 1, 9), 3);
+    EXPECT_EQ(store.GetIntOrFallback("k", 3, 1, 9), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  }
 
   store.SetInt("k", 0);
   EXPECT_TRUE(store.HasKey("k"));
@@ -151,6 +165,12 @@
   store.SetString("k", "5");
   EXPECT_EQ(store.GetInt("k", 9), 9);
   EXPECT_EQ(store.GetFloat("k", 9.f), 9.f);
+  // The range would hold a 5, so only the kind can be the reason for the fallback.
+  EXPECT_EQ(store.GetIntClamped("k", 9, 1, 10), 9);
+  EXPECT_EQ(store.GetIntOrFallback("k", 9, 1, 10), 9);
+  store.SetFloat("k", 5.f);
+  EXPECT_EQ(store.GetIntClamped("k", 9, 1, 10), 9);
+  EXPECT_EQ(store.GetIntOrFallback("k", 9, 1, 10), 9);
 }
 
 TEST_F(PrefsStoreTest, KindChangeReachesTheDisk) {
@@ -221,6 +241,11 @@
   ASSERT_EQ(raw.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   LogCapture log;
   EXPECT_TRUE(store.Commit());
+  // A refused value is answered with another number, which must not be stored in its place; there
+  // is still nothing to write.
+  EXPECT_EQ(store.GetIntClamped("k", 5, 3, 9), 3);
+  EXPECT_EQ(store.GetIntOrFallback("k", 5, 3, 9), 5);
+  EXPECT_TRUE(store.Commit());
   // Writing the value already stored must count as no change, or this commit would run into the
   // lock and fail.
   store.SetInt("k", 1);
@@ -248,6 +273,9 @@
   EXPECT_TRUE(store.HasUncommittedChanges());
   // Reads follow the pending value, whether or not it has reached the disk.
   EXPECT_EQ(store.GetInt("level"), 2);
+  // Both rows still hold 1 on disk, which the ranges would let through.
+  EXPECT_EQ(store.GetIntClamped("level", 5, 1, 9), 2);
+  EXPECT_EQ(store.GetIntOrFallback("gone", 4, 1, 9), 4);
 
   // Releases the lock. The next commit must write the pending changes without the test setting
   // them again.
@@ -290,6 +318,8 @@
     store.SetString("b", "x");
     store.Commit();
     store.DeleteAll();
+    // The old 1 would be raised to 2, so the fallback shows that the key is really absent.
+    EXPECT_EQ(store.GetIntClamped("a", 4, 2, 9), 4);
     EXPECT_FALSE(store.HasKey("a"));
     store.SetInt("after", 3);
     RawDb raw(File());
@@ -303,6 +333,119 @@
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_EQ(store.GetInt("after"), 3);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// One stored int, the range it is read with, and what each checked read has to answer. Where the
+// value is refused, the fallback differs from it and from both bounds, so the answer tells which
+// rule gave it.
+struct CheckedReadCase {
+  const char* name;
+  std::int32_t stored;
+  std::int32_t fallback;
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t clamped;     // the answer of GetIntClamped
+  std::int32_t orFallback;  // the answer of GetIntOrFallback
+  bool refused;             // the stored value lies outside the range
+};
+
+void PrintTo(const CheckedReadCase& c, std::ostream* out) { *out << c.name; }
+
+class PrefsCheckedReadTest : public PrefsStoreTest, public ::testing::WithParamInterface<CheckedReadCase> {};
+
+// Each function gets a store of its own, because a store warns about a refused key only once.
+TEST_P(PrefsCheckedReadTest, AnswersFromTheRangeAndWarnsOnlyOnRefusal) {
+  const CheckedReadCase& param = GetParam();
+  const size_t warnings = param.refused ? 1 : 0;
+  {
+    PrefsStore store = PrefsStore::InMemory();
+    store.SetInt("choice", param.stored);
+    LogCapture log;
+    EXPECT_EQ(store.GetIntClamped("choice", param.fallback, param.min, param.max), param.clamped);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "choice"), param.refused);
+  }
+  {
+    PrefsStore store = PrefsStore::InMemory();
+    store.SetInt("choice", param.stored);
+    LogCapture log;
+    EXPECT_EQ(store.GetIntOrFallback("choice", param.fallback, param.min, param.max), param.orFallback);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "choice"), param.refused);
+  }
+}
+
+// The numbers are stored, fallback, min, max, then the two answers. Both bounds belong to the range.
+// The far cases would overflow if the nearer bound were found by subtracting in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Ranges, PrefsCheckedReadTest,
+                         ::testing::Values(CheckedReadCase{"Inside", 4, 5, 1, 9, 4, 4, false},
+                                           CheckedReadCase{"ZeroInside", 0, 5, 0, 9, 0, 0, false},
+                                           CheckedReadCase{"AtTheLowerBound", 1, 5, 1, 9, 1, 1, false},
+                                           CheckedReadCase{"AtTheUpperBound", 9, 5, 1, 9, 9, 9, false},
+                                           CheckedReadCase{"JustBelow", 0, 5, 1, 9, 1, 5, true},
+                                           CheckedReadCase{"JustAbove", 10, 5, 1, 9, 9, 5, true},
+                                           CheckedReadCase{"FarBelow", kLowest, 5, 1, 9, 1, 5, true},
+                                           CheckedReadCase{"FarAbove", kHighest, 5, 1, 9, 9, 5, true},
+                                           CheckedReadCase{"NegativeRange", 0, -5, -9, -1, -1, -5, true},
+                                           CheckedReadCase{"WholeIntRange", kLowest, 5, kLowest, kHighest, kLowest,
+                                                           kLowest, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsStoreTest, AnEmptyRangeHoldsNoValue) {
+  PrefsStore store = PrefsStore::InMemory();
+  store.SetInt("k", 5);
+  // The bounds are the wrong way round: 5 lies between them, and is still not in the range.
+  EXPECT_EQ(store.GetIntOrFallback("k", 7, 9, 1), 7);
+}
+
+// The game may read a setting every frame, so a bad value is reported once and not once per read.
+TEST_F(PrefsStoreTest, ARefusedValueIsWarnedAboutOnceUntilItsKeyIsWrittenAgain) {
+  PrefsStore store = PrefsStore::InMemory();
+  store.SetInt("level", 0);
+  store.SetInt("language", 40);
+  LogCapture log;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(store.GetIntClamped("level", 5, 1, 99), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "language"));
+  // The warning about one key does not use up the warning about another.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(store.GetIntOrFallback("language", 2, 0, 11), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "language"));
+
+  // A good value is read silently, and the next bad one is news again.
+  store.SetInt("level", 50);
+  EXPECT_EQ(store.GetIntClamped("level", 5, 1, 99), 50);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  store.SetInt("level", 100);
+  EXPECT_EQ(store.GetIntClamped("level", 5, 1, 99), 99);
+  EXPECT_EQ(store.GetIntClamped("level", 5, 1, 99), 99);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  // Only level was written again, so language stays quiet.
+  EXPECT_EQ(store.GetIntOrFallback("language", 2, 0, 11), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
+// The range belongs to the reader and not to the file: the refused value stays stored as it is.
+TEST_F(PrefsStoreTest, ACheckedReadLeavesTheStoredValueAsItWas) {
+  PrefsStore::Open(folder_).SetInt("level", 9);
+  {
+    RawDb raw(File());
+    ASSERT_EQ(raw.Exec("UPDATE prefs SET value = 500 WHERE key = 'level'"), SQLITE_OK);
+  }
+  {
+    LogCapture log;
+    PrefsStore store = PrefsStore::Open(folder_);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "500 fits its kind, so opening has nothing to report";
+    EXPECT_EQ(store.GetIntClamped("level", 5, 1, 99), 99);
+    EXPECT_EQ(store.GetIntOrFallback("level", 5, 1, 99), 5);
+    EXPECT_EQ(store.GetInt("level"), 500);
+    EXPECT_FALSE(store.HasUncommittedChanges());
+  }
+  // Looked at after the store has closed, since its destructor commits.
+  EXPECT_EQ(RawDb(File()).Row("level"), "int|500");
 }
 
 TEST_F(PrefsStoreTest, FloatsComeBackBitForBit) {
@@ -454,6 +597,10 @@
       EXPECT_TRUE(store.IsPersistent()) << name;
       EXPECT_FALSE(store.HasKey("bad")) << name;
       EXPECT_EQ(store.GetInt("bad", -1), -1) << name;
+      // The checked reads find no value to refuse, so the warning from opening stays the only one.
+      EXPECT_EQ(store.GetIntClamped("bad", 5, 1, 9), 5) << name;
+      EXPECT_EQ(store.GetIntOrFallback("bad", 5, 1, 9), 5) << name;
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << name;
       EXPECT_EQ(store.GetInt("level"), 7) << name;
       // Written when the store closes at the end of this block; it has to replace the bad row,
       // which still occupies the key on disk.
@@ -648,6 +795,10 @@
   EXPECT_TRUE(store.Commit());
   EXPECT_TRUE(store.Commit(true));
   EXPECT_EQ(store.GetInt("level"), 8);
+  // Refusing a value is a warning, so the error count below must not move.
+  EXPECT_EQ(store.GetIntClamped("level", 3, 1, 5), 5);
+  EXPECT_EQ(store.GetIntOrFallback("level", 3, 1, 5), 3);
+  EXPECT_EQ(store.GetIntClamped("crystals", 5, 0, 20), param.walLeftBehind ? 20 : 5);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   // The snapshot was taken before the store opened, so this also rules out changes made by the
   // opening itself.
